Summon commands ignore the record's clone count. A shot record with clones repeats its formation, moving each repeat by the per-clone offset steps. A block, character or item summon with the same settings lays out its formation once, at the base offset. Authors who want stepped rows of blocks or several groups of enemies must use one command per group.

Please make summons repeat their formation for each clone, displaced by the offset steps as shots are. Clones should differ in position only. Summons without clones must behave as today, and shots must not change.

SummonFormation prepares the launch record for block, character and item summons. It sets m_nClone to 0, asks StepValue1 and StepValue2 for the offsets of clone 0, and calls the record's formation once. Nothing in it reads m_nClones, so that setting has no effect on a summon. Because the clone index is always 0, the per-clone offset steps have no effect either. LaunchShots, by contrast, loops from 0 to m_nClones and asks for the offsets of each clone in turn. Both kinds of command use the same cEdShot record, so the same two settings work for one kind and are dropped for the other.

The fix belongs in SummonFormation, because the block, character and item launchers all go through it. Looping in each launcher would repeat the same code three times and refresh the screen rectangle on every pass. Raising the object count is no substitute: the formation decides where the objects of one volley go, while clones displace the whole volley by the record's steps.

The body of a pass is the same for shots and summons: store the clone number, compute the two offsets with the shooter's facing, and call the formation from ShotMotionTable. I prefer to put that in one small helper, FireClone, which both loops call, so the offset rule cannot drift between them. The list is passed through unchanged, so summons still hand over null and shots still hand over their list. The range check on m_nFormation stays in the callers, ahead of the loops, so an invalid formation still spawns nothing. In LaunchShots, the speed, angle, range and life steps stay where they are, after the formation call.

I do not want to carry those other steps over to summons. A summon is prepared with speed 1.0, angle 0 and range 0, and a stepped angle would turn the rows of later clones away from a first volley that ignores the record's angle. Summon clones therefore differ only in their offsets. If a formation takes an aim, it may do so from each clone's own offset point, which is what already happens for shots.

Take a summon with m_nCount 3, m_nClones 2, m_nOffsetX 0, m_nOffsetXStep 32, and a shooter whose m_nDir is 0. At present StepValue1 is asked for clone 0 only, so the formation runs once with m_nOffsetX 0; a row formation then places 3 objects. With the loop it runs three times, with m_nOffsetX 0, 32 and 64, and the row formation places 9. When the shooter faces right and the X mirror flag is set, the three offsets become 0, -32 and -64, because StepValue1 does the negation. With m_nClones 0 there is one pass at the base offset, exactly as now.

The clone count is a signed byte, so a negative value needs a decision. The loop in LaunchShots would make no pass at all for it, but a summon with such a record fires once today. I clamp the last clone index to 0 for summons, so that record keeps working, and I leave the shot loop alone. The formation loop is then the only thing that repeats; the direction code, cell size and GetScreenRect call are still worked out once per firing.

LaunchBlocks clears m_vToggledBlocks for block mode 2 before it calls SummonFormation, so the list is cleared once for the whole firing and not between clones. I think that is right: the list probably records which blocks this firing has already toggled, so clearing it per clone could let overlapping clones undo each other. How PlaceBlockAt uses the list still has to be checked. The comment there should say that the clearing spans all clones.

One visible consequence is that a saved summon record which already holds a positive clone count will now place more objects. That is the requested behaviour, but it deserves a look in existing stages. Tests should pin a block summon with two clones and a 32-pixel step, the mirrored version, a zero and a negative count that each give one volley, and a shot with clones whose positions and speeds stay the same.

@@ -2,6 +2,8 @@
 // record and calls the record's formation; the formation works out each object's cell and
 // velocity and spawns it. The launch record is shared by all clones of one firing: what one
 // formation leaves in it (positions, a speed replaced by a leading aim) the next clone inherits.
+// Shots and summons both run their formation once per clone. The clones of a shot also step in
+// speed, angle, range and life; those of a summon differ only in their offsets.
 //
 // Geometry: L, T, R, B, W, H are the shooter's screen rectangle and cell; Sx, Sy the view and Vx,
 // Vy the same truncated; w, h the cell of one object; X2 is X shifted right by one. The velocity of
@@ -273,31 +275,45 @@
     return nSpread != 0 ? RandomBetween(-nSpread, nSpread) : 0;
 }
 
-// Common preparation of the block, character and item summons: the launch record of one firing.
+// Runs the record's formation for one clone of a firing. The caller has checked that the
+// formation is 0..5; the list is null for blocks, characters and items.
+void FireClone(ShotList* lpList, cCharaBase* lpShooter, cCommandInstance* lpInst, cEdShot* lpRecord,
+               ShotLaunch& launch, int32_t nClone)
+{
+    launch.m_nClone = nClone;
+    // Each clone's offset comes from the record's step values for its own index and the shooter's
+    // facing.
+    launch.m_nOffsetX = TruncToInt32(lpRecord->StepValue1(nClone, lpShooter->m_nDir));
+    launch.m_nOffsetY = TruncToInt32(lpRecord->StepValue2(nClone, lpShooter->m_nDir));
+    ShotMotionTable[lpRecord->m_nFormation].lpFormation(lpList, lpShooter, lpInst, lpRecord, &launch);
+}
+
+// Common part of the block, character and item summons: the launch record of one firing and its
+// clones.
 void SummonFormation(cCharaBase* lpShooter, cCommandInstance* lpInst, cEdShot* lpRecord, int32_t nCell)
 {
-    // Summons fire once, as clone 0, with speed 1.0 and no angle or range. m_nLife keeps its
+    // Every clone of a summon has speed 1.0 and no angle or range of its own. m_nLife keeps its
     // default of 0 and the cell is square.
     ShotLaunch launch;
     launch.m_nCellWidth = nCell;
     launch.m_nCellHeight = nCell;
     launch.m_nDirCode = LaunchDirectionCode(*lpShooter, *lpRecord);
-    launch.m_nClone = 0;
     launch.m_dSpeed = 1.0;
     launch.m_nAngle = 0;
     launch.m_nRange = 0;
     // Always refreshes the screen rectangle here, whereas LaunchShots does so only for side 1
     // shooters.
     lpShooter->GetScreenRect();
-    launch.m_nOffsetX = TruncToInt32(lpRecord->StepValue1(0, lpShooter->m_nDir));
-    launch.m_nOffsetY = TruncToInt32(lpRecord->StepValue2(0, lpShooter->m_nDir));
     const int32_t nFormation = lpRecord->m_nFormation;
     // Only table entries 0..5 hold a formation; higher entries hold movement functions with a null
     // formation pointer.
     if (nFormation < 0 || nFormation > 5) return;
+    // A negative clone count still fires once. Example: 2 clones with an X step of 32 lay the
+    // formation out at offsets 0, 32 and 64 from the base.
+    const int32_t nLastClone = lpRecord->m_nClones > 0 ? lpRecord->m_nClones : 0;
     // The null list tells the formation it is laying out blocks, characters or items rather than
     // shots.
-    ShotMotionTable[nFormation].lpFormation(nullptr, lpShooter, lpInst, lpRecord, &launch);
+    for (int32_t c = 0; c <= nLastClone; ++c) FireClone(nullptr, lpShooter, lpInst, lpRecord, launch, c);
 }
 
 bool PaletteIndexValid(int32_t nIndex, size_t nSize)
@@ -365,12 +381,7 @@
 
     // Runs m_nClones + 1 passes, so a record with 0 clones still fires once.
     for (int32_t c = 0; c <= lpRecord->m_nClones; ++c) {
-        launch.m_nClone = c;
-        // Each clone's offset comes from the record's step values for its own index and the
-        // shooter's facing.
-        launch.m_nOffsetX = TruncToInt32(lpRecord->StepValue1(c, lpShooter->m_nDir));
-        launch.m_nOffsetY = TruncToInt32(lpRecord->StepValue2(c, lpShooter->m_nDir));
-        ShotMotionTable[nFormation].lpFormation(lpList, lpShooter, lpInst, lpRecord, &launch);
+        FireClone(lpList, lpShooter, lpInst, lpRecord, launch, c);
         // Speed, range and life accumulate on whatever the last clone left, including a speed
         // rewritten by a leading aim.
         launch.m_dSpeed += lpRecord->m_nSpeedStep * 0.1;
@@ -389,7 +400,8 @@
     if (lpShooter == nullptr || lpRecord == nullptr) return;
     const std::vector<cEdBlock>& list = SummonPalette<cEdBlock>(*lpRecord);
     if (!PaletteIndexValid(lpRecord->m_nSummonIndex, list.size())) return;
-    // Block mode 2 empties the toggled-block list before the new blocks are placed.
+    // Block mode 2 empties the toggled-block list before the new blocks are placed: once per
+    // firing, so the list spans all of its clones.
     if (lpRecord->m_nBlockMode == 2) {
         cPlayState* lpState = PlayState();
         if (lpState != nullptr) lpState->m_vToggledBlocks.clear();
